The splash picture, which the About dialog also shows, always has exactly as many pixels as the size asked for. On a screen with a scale factor above 1 it gets stretched, so the title, the second text line and the logo look soft. It should be sharp on such screens, while its displayed size and layout stay the same. At a scale factor of 1 nothing should change.

SplashBild creates its pixmap with groesse taken directly as the pixel count and never sets a device pixel ratio, so the ratio stays 1. A window on a screen with a factor of 2 then has to draw each picture pixel over four screen pixels. The gradient survives that, but glyph edges and the logo do not. The About dialog asks for 420 by 240, so today it gets 420 by 240 pixels, with a logo of 240 / 3 = 80 pixels, whatever the screen is.

QPixmap can carry more pixels for the same logical size, and QPainter then keeps working in logical units. So I allocate groesse times the application's devicePixelRatio and set that ratio on the pixmap before the painter is opened. The gradient's end points, the logo position and the font size can all stay expressed in groesse. The signature has no room for a ratio, and the callers only know a size, so reading the value from qGuiApp inside the function is the natural choice. With several screens it reports the highest ratio, which means the picture is at worst scaled down on a coarser screen. I keep the ratio at 1 or above, because a global factor below 1 would otherwise reduce the pixels we paint today.

The logo needs its own treatment. ProduktLogo(logo) returns a pixmap of that many pixels, and drawing it into a denser splash would enlarge it and leave it soft. I therefore request it at logo times the ratio, rounded, and give the result the same ratio, so that it covers the same logical area. ProduktLogo itself must keep returning exactly kante pixels, because the packaging tool saves its result as PNG files.

The background fill has two traps. First, bild.rect() is measured in device pixels, while the painter now expects logical ones. Second, a fractional factor can round the pixmap up: a width of 423 at 1.25 is 528.75, which becomes 529 pixels, so a fill of exactly groesse would only partly cover the last column of a pixmap that is never cleared. Filling one logical unit further in each direction covers it, and the painter clips the surplus. The gradient's own coordinates do not move, so its colours stay where they are.

For 420 by 240 at factor 2, the result becomes 840 by 480 pixels with ratio 2, and the logo is painted with 160 pixels but still starts at x = 312 and y = 28. At factor 1 it remains 420 by 240 with an 80 pixel logo. What a caller can notice is that size() now counts device pixels. The two forms pass the pixmap to setPixmap, probably on a QLabel, which lays it out by its logical size. A test should pin down that size() equals groesse at factor 1, that deviceIndependentSize() equals groesse at factor 2, and that the last column is opaque at 1.25 with an odd width.

@@ -12,6 +12,7 @@
 #include "core/Programmordner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -254,18 +255,28 @@
     return bild;
 }
 
+// groesse is the size on the screen: on a scaled screen the pixmap holds more pixels and carries the
+// matching device pixel ratio, while everything below is still placed in groesse's units.
 // Needs no transparent fill, because the gradient covers the whole pixmap.
 QPixmap SplashBild(const QSize& groesse)
 {
-    QPixmap bild(groesse);
+    // The highest ratio of all screens; a factor below 1 does not take pixels away.
+    const qreal dichte = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient verlauf(0, 0, groesse.width(), groesse.height());
     verlauf.setColorAt(0, QColor(0x0f, 0x2a, 0x4f));
     verlauf.setColorAt(1, QColor(0x2d, 0x6c, 0xb5));
-    p.fillRect(bild.rect(), verlauf);
+    // One unit beyond groesse: with a fractional ratio the pixmap's size may have been rounded up,
+    // and its last column and row must be covered fully too.
+    p.fillRect(QRect(QPoint(0, 0), groesse + QSize(1, 1)), verlauf);
     const int logo = groesse.height() / 3;
-    p.drawPixmap(groesse.width() - logo - 28, 28, ProduktLogo(logo));
+    // Painted in the splash's own pixel density, so the logo is not enlarged when it is drawn.
+    QPixmap logobild = ProduktLogo(qRound(logo * dichte));
+    logobild.setDevicePixelRatio(dichte);
+    p.drawPixmap(groesse.width() - logo - 28, 28, logobild);
     QFont titel(QStringLiteral("DejaVu Sans"));
     titel.setBold(true);
     titel.setPixelSize(groesse.height() / 8);
